The `Scene` fixture in the renderer tests always starts at the first command group, discards whether another group follows, and always draws. Two promises of `RenderObjectList` therefore go unchecked for area fills: that a call replays one group and stops at the next, and that a layout-only call draws nothing. Let a scene replay its groups one after another and run for layout alone. Add cases showing that two groups with one image each draw only their own image. Also show that a layout-only run draws no pseudo-colour cells, images, shaded faces or 3-D text. Existing tests keep their results.

`Scene::Run` is the fixture's way into `RenderObjectList`, and it fixes two of that function's inputs. It declares `position` as a local set to 0, so a run always begins at the start of the list. It also passes `false` for the layout-only argument. Being `void`, it throws away the returned bool as well, and the updated `position` disappears with the stack frame.

The header describes a contract that is wider than this. One call replays the group whose command 70 lies at `*position`, stores where the replay stopped, and returns true when another group follows. With `layoutOnly`, nothing is drawn: only fonts are selected and tab stops measured. A figure with several subplots depends on the first part, because its caller has to walk the list group by group. A renderer that ran past the second command 70, or that filled cells during a layout pass, would not be caught through this fixture as it stands.

The smallest remedy is to turn the two fixed inputs into state of the scene. `position` becomes a member that starts at 0, `layoutOnly` becomes a member that starts at false, and `Run` returns what the renderer returns. Both defaults equal the values that `Run` passes today, so a scene that is run once makes the same call as before. Callers that ignore the result still compile, since `RenderObjectList` carries no attribute against discarding it and neither will `Run`.

I considered giving `Run` parameters for the start position and the layout flag. The position is both an input and an output, though, so a parameter would have to be a pointer, and each test would then need its own local. `error` is already a member that the call writes and the tests read afterwards, so keeping `position` beside it follows the pattern the fixture already has. There is one consequence: a second `Run` on the same scene now continues from where the first stopped instead of starting over. The comment above `Run` has to say so, and a test that wants a repeat sets `position` back to 0.

For the group test I use two image commands, because the recorded rows give both a place and bytes to compare. The first group holds the grey cells 10 and 20 at x 100, and the second holds 30 and 40 at x 150. A `Begin` takes seven doubles: six of header and one of data. The image command takes six of header plus eight of payload: three for flags, rows and columns, four for the box and one for the packed bytes. The first group is therefore 21 doubles long, and the second one starts at double 21.

With the present `Run`, calling it twice on that list would start at 0 both times. It would record the image at x 100 twice, and the one at x 150 would never be reached. With the new one, the first call returns true, leaves `position` at 21 and records one row with bytes 10 and 20. After the recording is cleared, the second call starts at 21, returns false and records one row at x 150 with bytes 30 and 40. I take the expected offset from `list.size()` before the second `Begin`, so the test does not repeat the header arithmetic.

I do not check the final value of `position` after the last group. The header says it is where the replay stopped, which is probably the end of the list, but the false result already tells the caller that there is nothing more to replay. I also leave out whether a colour map in the first group affects the second. It probably does not, since the map belongs to one subplot, but the header does not state it plainly enough to build an expectation on.

An absence check is weak alone, because a malformed payload would also draw nothing. Each layout-only test therefore loops over false and true with a fresh scene and the same list. The drawing pass proves that the commands are good, and the layout pass proves that they are held back. For the cells, a 3 by 3 node grid with `kKindNone` gives four fills and the image gives one row. With the flag set, both counts must be 0.

The 3-D case deserves its own test, because faces and text go through the depth pool and are probably drawn by a different path from the 2-D commands. `Surface(r, 6)` builds 6 by 6 cells of two triangles, which makes 72 fills, and I append one text command 57 to the same group. The drawing pass expects 72 fills and one `drawText` call, and the layout pass expects none of either. `Surface` returns the scene, so the flag can be set on its result.

I count only the calls that put something on the target, namely `drawPolyline` fills, `drawImageCells` and `drawText`. An empty recording would be the wrong demand, since a layout pass may still select fonts. The comment at the top of the file lists what the tests cover, so it gains a sentence about groups and layout-only runs.

@@ -3,7 +3,8 @@
 // divide by zero or read outside the source), pseudo-colour cells, the
 // colour-map lookup, and in 3-D subplots the primitives that pass through
 // the depth pool: points and segments of polylines, 3-D text, and polygon
-// faces cut into triangles and shaded by material and lights.
+// faces cut into triangles and shaded by material and lights. A run replays
+// one group of commands, and a layout-only run draws none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,12 @@
     UpdateAutoLimits(&s, corner, corner, corner, 2);
     return *this;
   }
-  void Run() {
-    uint32_t position = 0;
-    RenderObjectList(list.bytes(), list.size(), scratch.data(),
-                     static_cast<uint32_t>(scratch.size()), &s, &position, RenderStyles{},
-                     kNoTextFieldEdit, false, rec.port(), rec.target(), &error);
+  // Replays the group at `position` and leaves `position` where the replay
+  // stopped; true when another group follows, which the next Run replays.
+  bool Run() {
+    return RenderObjectList(list.bytes(), list.size(), scratch.data(),
+                            static_cast<uint32_t>(scratch.size()), &s, &position, RenderStyles{},
+                            kNoTextFieldEdit, layoutOnly, rec.port(), rec.target(), &error);
   }
   // The image rows handed to the port: x, y, band height and the bytes of
   // each plane given.
@@ -94,6 +96,8 @@
   RecordingPort rec;
   std::vector<double> scratch = std::vector<double>(4000);
   ErrCode error = kOk;
+  uint32_t position = 0;    // where the next Run starts
+  bool layoutOnly = false;  // Run lays out without drawing
 };
 
 // An image payload: flags, rows, columns, placement and the bytes packed.
@@ -205,6 +209,26 @@
   EXPECT_TRUE(beside.ImageRows().empty());
 }
 
+TEST(RenderImage, EachRunDrawsTheImageOfItsOwnGroup) {
+  Scene r;
+  r.list.Begin(0).Add(kCmdImageCells, ImagePayload(0, 1, 2, {100, 100, 2, 1}, {10, 20}));
+  const uint32_t second = r.list.size();
+  r.list.Begin(1).Add(kCmdImageCells, ImagePayload(0, 1, 2, {150, 100, 2, 1}, {30, 40}));
+  EXPECT_TRUE(r.Run());
+  EXPECT_EQ(r.position, second);
+  auto rows = r.ImageRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].x, 100);
+  EXPECT_EQ(rows[0].planes[0], (Bytes{10, 20}));
+
+  r.rec.Clear();
+  EXPECT_FALSE(r.Run());
+  rows = r.ImageRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].x, 150);
+  EXPECT_EQ(rows[0].planes[0], (Bytes{30, 40}));
+}
+
 TEST(RenderCells, CornerMeansThroughTheMapOrInGrey) {
   // V over the nodes (1..3, 1..3): the four cells' corner means are 0.25,
   // 0.5, 0.5 and 0.75.
@@ -230,6 +254,20 @@
   lined.list.Begin(0).Add(kCmdPseudoColour, cells, kKindSolid);
   lined.Run();
   EXPECT_EQ(Polylines(lined.rec).size(), 4u + 6u);
+}
+
+TEST(RenderCells, LayoutOnlyDrawsNeitherCellsNorImages) {
+  const V cells = Join({0, 3, 3}, {0, 0.25, 0.5, 0.25, 0.5, 0.75, 0.5, 0.75, 1});
+  for (bool layoutOnly : {false, true}) {
+    Scene r;
+    r.layoutOnly = layoutOnly;
+    r.list.Begin(0)
+        .Add(kCmdPseudoColour, cells, kKindNone)
+        .Add(kCmdImageCells, ImagePayload(0, 1, 2, {100, 100, 2, 1}, {10, 20}));
+    r.Run();
+    EXPECT_EQ(r.Fills().size(), layoutOnly ? 0u : 4u);
+    EXPECT_EQ(r.ImageRows().size(), layoutOnly ? 0u : 1u);
+  }
 }
 
 TEST(RenderCells, ColourMapLookup) {
@@ -359,6 +397,17 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "solid");
   EXPECT_EQ((V{texts[0].values[4], texts[0].values[5], texts[0].values[6]}), (V{0, 255, 0}));
+}
+
+TEST(Render3D, LayoutOnlyDrawsNeitherFacesNorText) {
+  for (bool layoutOnly : {false, true}) {
+    Scene r;
+    Surface(r, 6).layoutOnly = layoutOnly;
+    r.list.Add(57, Join({0.5, 0.5, 0.5, 0, 5}, Packed("solid")), 0, 0x00FF00);
+    r.Run();
+    EXPECT_EQ(r.Fills().size(), layoutOnly ? 0u : 72u);
+    EXPECT_EQ(CallsOf(r.rec, PortSlot::drawText).size(), layoutOnly ? 0u : 1u);
+  }
 }
 
 TEST(Render3D, FansKeepTheDiagonalsOffTheEdges) {
